Make the dwell tests check where text is asked for and what is left out of the capture. Today most of them only count the requests, so a model that asks at the wrong place would go unnoticed. The comment on the panel test also promises an empty exclusion list when nothing is shown, but no check backs it. Please cover both for ordinary dwells, for the first dwell after the menu closes and for the one just below the menu bar. Also cover a pointer that pauses briefly and moves on, and a dwell after the bubble was dismissed.

A dwell hands two things to the extractor: the point whose text is wanted and the frames to leave out of the capture. RecordedExtractor keeps both in each Asked record, next to the completion. The tests I am looking at hardly use them. The two-dwell test asserts that `extractor.asked.size()` is 2 and goes straight on to the answers. The menu test and the menu bar test end on a count of 1. Only ThePanelIsExcludedFromCaptures looks inside a record, and there it reads `asked[1].excluding` alone.

That leaves two gaps. The first is the point: if handleDwell passed on a stale position, the counts would still be right, and the recorded answers would still come out the same, because the test supplies the probe itself. The second is the empty list. The comment on the panel test says that the list is empty with nothing shown, yet the test only compares the second request, which is made while the bubble is visible.

Two inputs show the difference. In the two-dwell test the pointer rests at {500, 500} and then at {600, 500}. If the second request wrongly carried {500, 500}, the size would still be 2 and the present assertion would pass; comparing the point of request 1 with {600, 500} fails. In the panel test, if the first request carried some leftover rectangle, nothing would notice today, because request 0 is never examined. Expecting `here` and an empty list for request 0 catches that.

I want one check in the fixture that takes the index, the point and the excluded frames, and compares both fields together. Separate assertions on `point` and `excluding` in each test would work too, but they would repeat the same two long lines, and it would be easy to check one field and forget the other, which is how the panel test stands now. The check belongs in DwellTest and not in LookupTest, because only the dwell tests need it and the shared header can stay as it is. It needs a fatal bound check on the index first, so that a missing request fails cleanly and does not read past the end of the vector.

The existing counts stay. The new check says what a given request holds, not how many there are, so the size assertions still catch a superfluous request. The comparison of the excluded list in the panel test keeps its full strength, since the helper compares the same vector with the same single frame and adds the point {505, 500}.

Two situations deserve tests of their own. One is a pointer that pauses for less than the dwell delay and then moves on. HoverMonitor promises the last place that the pointer moved to, and the default delay is 0.25 seconds. I pause at {300, 500} for 0.125, move to `here`, and wait another 0.125. By then 0.25 has passed since the first move, but nothing may be asked yet. After a further 0.125 there must be exactly one request, at {500, 500}. Steps of 0.125 are exact in binary floating point, so the timer's due time is met precisely, without rounding trouble.

The other situation is a bubble that has been shown and then dismissed. Moving to {900, 500} takes it away, which expectNothingShown confirms, and letting the clock run on by 0.25 produces the second request. Its exclusion list must be empty again. A model that remembered the last frame instead of asking the popover for the visible one would pass the existing panel test and fail here. An empty list on the very first request does not prove this, because no frame exists at that stage.

I leave the dwell on the pinyin bubble and the one beside the dictionary as they are. Whether the panel is still visible after those moves depends on the dismissal rules in the model, which would have to be checked before a test fixes an exclusion list there. The cases I do cover follow from what the recorders and the existing checks establish, so they should hold for the program as it stands.

@@ -10,7 +10,27 @@
 using testing::here;
 using testing::Journal;
 
-struct DwellTest : testing::LookupTest {};
+struct DwellTest : testing::LookupTest {
+    // The index-th extraction was asked for at this point and leaves out exactly these frames.
+    void expectAsked(std::size_t index, Point point, const std::vector<Rect>& excluding) {
+        ASSERT_LT(index, extractor.asked.size());
+        EXPECT_EQ(extractor.asked[index].point, point);
+        EXPECT_EQ(extractor.asked[index].excluding, excluding);
+    }
+};
+
+// A pause shorter than the delay of 0.25 s asks for nothing; the wait begins anew with the next
+// move, and the one request is for the place where the pointer came to rest.
+TEST_F(DwellTest, AShortPauseOnTheWayAsksForNothing) {
+    moveTo({300, 500});
+    clock.advance(0.125);
+    moveTo(here);
+    clock.advance(0.125);
+    EXPECT_TRUE(extractor.asked.empty());
+    clock.advance(0.125);
+    ASSERT_EQ(extractor.asked.size(), 1U);
+    expectAsked(0, here, {});
+}
 
 // Only the answer to the newest dwell is presented: an older answer, before or after it, is
 // dropped and does not even touch the last hover status.
@@ -18,6 +38,8 @@
     restAt(here);
     restAt({600, 500});
     ASSERT_EQ(extractor.asked.size(), 2U);
+    expectAsked(0, here, {});
+    expectAsked(1, {600, 500}, {});
     answer(0, hovered("中国", 0));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(model->lastHoverStatus(), "No hover attempts yet");
@@ -53,10 +75,21 @@
 // shown, the list is empty.
 TEST_F(DwellTest, ThePanelIsExcludedFromCaptures) {
     showPinyin();
+    expectAsked(0, here, {});
     const auto frame = popover.frame;
     restAt({505, 500});
     ASSERT_EQ(extractor.asked.size(), 2U);
-    EXPECT_EQ(extractor.asked[1].excluding, (std::vector<Rect>{*frame}));
+    expectAsked(1, {505, 500}, {*frame});
+}
+
+// Once the bubble is dismissed its frame is forgotten: the next capture leaves nothing out.
+TEST_F(DwellTest, ADismissedPanelIsNoLongerExcluded) {
+    showPinyin();
+    moveTo({900, 500});
+    expectNothingShown();
+    clock.advance(0.25);
+    ASSERT_EQ(extractor.asked.size(), 2U);
+    expectAsked(1, {900, 500}, {});
 }
 
 // No extraction is asked for while the menu is open, and the status stays at ready.
@@ -67,6 +100,7 @@
     EXPECT_EQ(model->hoverStatus(), "Hover lookup ready");
     model->setStatusMenuOpen(false);
     restAt({510, 500});
+    expectAsked(0, {510, 500}, {});
     EXPECT_EQ(extractor.asked.size(), 1U);
 }
 
@@ -77,6 +111,7 @@
     restAt({500, 1000});
     EXPECT_TRUE(extractor.asked.empty());
     restAt({500, 959});
+    expectAsked(0, {500, 959}, {});
     EXPECT_EQ(extractor.asked.size(), 1U);
 }
 
